The saved form of a sound is spelled out twice in the sound save code. Saving writes the fixed fields one by one, and loading reads them through its own table with hand-written byte counts. Nothing ties the two together, so a field moved, resized or forgotten on one side still compiles and silently gives a wrong volume, speed or position after loading. Please rework this so that the order and sizes of the fixed fields are stated once and govern both directions. Existing saves must still load as they do today, and new ones must keep the same bytes.

The fixed part of a saved sound is described independently in two places. `Sound::save` chains `putByte`, `putInt` and `putFlt` calls in file order. `Sound::load` declares a local variable for each field and then fills a `fields` array of pointers paired with the literal sizes 1 and 4. The two agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on somebody comparing two differently shaped lists by eye.

The compiler cannot help with a mismatch, because the table in `load` erases every type to `Ptr`. Suppose somebody swaps `speed` and `range` in the `save` chain and forgets the table. A sound with speed 1 and range 10 then loads with speed 10 and range 1. Both numbers lie inside the limits that `Bounded` applies to them, so nothing complains and the sound simply plays wrongly. A wrong size literal is worse still, since it shifts every field after it.

I want one list that both directions use. A small `SavedFields` struct in the anonymous namespace holds the values under their names, and its member `all` passes every field by reference to a callable, in file order. Saving hands it a lambda that writes each field, and loading hands it a lambda that reads each one. The sizes then come from the field types through `sizeof`, so there are no literals left to get wrong.

The simplest alternative is to write the struct to the file in one piece, because `File` accepts any trivially copyable record through `operator<<`. That does not work here. Five `Byte` members followed by an `Int` make the compiler insert three bytes of padding, so the record would take 44 bytes where the file has 41, and existing saves would be misread. Another choice is to keep the table of pointers and sizes and let `save` walk it too. That would share the order, but it would keep the untyped pointers and the hand-written sizes, which are half of the problem.

The bytes have to stay exactly as they are. `putByte`, `putInt` and `putFlt` each put the raw 1 or 4 bytes of their argument, and `operator<<` puts `sizeof(T)` raw bytes. The struct uses `Byte`, `Int` and `Flt` for the same fields, so the output matches. The flags from `has3D()`, `loop` and `playing()` are `Bool` at the source, and they become 0 or 1 when they are stored in `Byte` members, just as they do when passed to `putByte`. The position vector is listed as `pos.x`, `pos.y` and `pos.z`, which keeps its three floats in their present order. The version still goes out before the fixed fields and the stream name after them.

Reading has one property that is easy to lose. The present loop evaluates `f.get(dest, size) && ok` with the read on the left, so it goes on reading after a failure, and the comment above explains why: whatever follows the sound in the file must be read from its proper place. I keep that operand order inside a comma fold. A comma fold runs strictly from left to right, whereas folding the reads with `&` would leave their order unspecified. The write fold is safe as well, since each `<<` works on the `File&` returned by the one before it.

The struct's members start at zero, as the locals in `load` do now. A file that ends early therefore leaves the missing values at 0 and `ok` false, as before. `ok` probably feeds the refusal of a damaged state further down, together with the version, and that decision needs no change. The stream name stays outside the struct, because it is a string of variable length with its own coding and already takes a single call on each side.

The rest of `load` keeps its steps and limits and simply takes its values from `saved`. Take a state with position 5000, volume 1.7, fade mode 2 and fade step 0.01, loaded into a sound with 1000 bytes of data. The present lines set the position to 1000, the volume to 1 and the step to -0.01, and the new lines give the same three values. A position of -5 becomes 0 either way, and a NaN speed becomes 1. I leave the clamping in `load` instead of moving it into the struct, because the limit on the position depends on `rawEnd` and `rawStart`, which are meaningful only once `s.load` has succeeded.

On the saving side I fill the struct with designated initialisers. Each value then stands beside the name of its field, and the compiler rejects an initialiser that is out of declaration order. The engine's headers already use `requires`, so the language version allows it. The `pair` table was what needed `<utility>`, so that include goes away with it. `Sound::save` and `Sound::load` keep their signatures and results, and callers have nothing to adapt.

A test should pin the layout and not only a round trip, because a round trip passes even when both directions change together. I would save a sound with distinct field values into block memory and check the places inside the fixed part: position at byte 5, volume at 9, speed at 13, range at 17, fade level at 21, fade step at 25 and the vector from 29 to the end at 41. A second case should load a hand-built state followed by a marker value and check that the marker is read correctly afterwards, including when the version is one that `load` does not accept.

@@ -10,7 +10,6 @@
 // hold: a save file is outside input.
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "file/file.h"
 #include "sound/playing_sound.h"
@@ -22,6 +21,20 @@
 constexpr UInt SOUND_SAVE_VERSION = 0;
 
 namespace {
+// The fixed fields of the state. all() is the one list of them in the order
+// of the file, for writing and for reading.
+struct SavedFields {
+  Byte is3D = 0, loop = 0, playing = 0, group = 0, fadeMode = 0;
+  Int  position = 0;
+  Flt  volume = 0, speed = 0, range = 0, fadeLevel = 0, fadeStep = 0;
+  Vec  pos = Vec(0);
+
+  template <typename Func> void all(Func func) {
+    func(is3D, loop, playing, group, fadeMode, position, volume, speed, range, fadeLevel, fadeStep, pos.x, pos.y,
+         pos.z);
+  }
+};
+
 // NaN gives `nan`, infinities the nearest bound.
 Flt Bounded(Flt x, Flt min, Flt max, Flt nan) { return x != x ? nan : x < min ? min : x > max ? max : x; }
 } // namespace
@@ -33,12 +46,11 @@
   f.putBool(has);
   if (has) {
     const SoundBuffer& b = s->buffer;
-    Vec                p = b.pos();
+    SavedFields        fields{.is3D = b.has3D(), .loop = s->loop, .playing = b.playing(), .group = s->group,
+                              .fadeMode = s->fadeMode, .position = s->raw(), .volume = s->volume, .speed = s->speed,
+                              .range = b.range(), .fadeLevel = s->fadeLevel, .fadeStep = s->fadeStep, .pos = b.pos()};
     f.cmpUIntV(SOUND_SAVE_VERSION);
-    f.putByte(b.has3D()).putByte(s->loop).putByte(b.playing()).putByte(s->group).putByte(s->fadeMode);
-    f.putInt(s->raw());
-    f.putFlt(s->volume).putFlt(s->speed).putFlt(b.range()).putFlt(s->fadeLevel).putFlt(s->fadeStep);
-    f.putFlt(p.x).putFlt(p.y).putFlt(p.z);
+    fields.all([&](const auto&... field) { (f << ... << field); });
     f.putStr(s->stream.name());
   }
   return f.writeOK();
@@ -51,17 +63,11 @@
     return true;
   }
   UInt version = f.decUIntV();
-  Byte is3D = 0, loop = 0, playing = 0, group = 0, fade_mode = 0;
-  Int  position = 0;
-  Flt  volume = 0, speed = 0, range = 0, fade_level = 0, fade_step = 0;
-  Vec  p(0);
+  SavedFields saved;
   // Read whole even when it cannot be used, so that what follows it in the
   // file is read from its place.
-  const std::pair<Ptr, Int> fields[] = {
-      {&is3D, 1},  {&loop, 1},  {&playing, 1},    {&group, 1},     {&fade_mode, 1}, {&position, 4}, {&volume, 4},
-      {&speed, 4}, {&range, 4}, {&fade_level, 4}, {&fade_step, 4}, {&p.x, 4},       {&p.y, 4},      {&p.z, 4}};
   Bool ok = true;
-  for (const auto& [dest, size] : fields) ok = f.get(dest, size) && ok;
+  saved.all([&](auto&... field) { ((ok = f.get(&field, Int(sizeof(field))) && ok), ...); });
   Str name = f.getStr();
   if (!SoundReady()) return false;
   if (!_record) _record = &SoundRecords.New();
@@ -70,26 +76,26 @@
     s.finish();
     return false;
   }
-  if (group >= VOLUME_NUM) group = VOLUME_FX;
-  if (fade_mode > 2) fade_mode = 0;
-  if (!s.load(name, is3D != 0, group)) return false; // released by the failed load
+  if (saved.group >= VOLUME_NUM) saved.group = VOLUME_FX;
+  if (saved.fadeMode > 2) saved.fadeMode = 0;
+  if (!s.load(name, saved.is3D != 0, saved.group)) return false; // released by the failed load
   Int raws = s.rawEnd - s.rawStart;
-  s.loop = loop != 0;
-  s.setRaw(position < 0 ? 0 : position > raws ? raws : position);
+  s.loop = saved.loop != 0;
+  s.setRaw(saved.position < 0 ? 0 : saved.position > raws ? raws : saved.position);
   // A fade moves the way its mode says: a step of the other sign would take
   // the level out of 0..1 and never end the fade.
-  Flt step = Bounded(fade_step, -FLT_MAX, FLT_MAX, 0);
-  s.fadeStep = fade_mode == 1 ? std::fabs(step) : fade_mode == 2 ? -std::fabs(step) : step;
-  s.fadeMode = fade_mode;
-  s.fadeLevel = Bounded(fade_level, 0, 1, 1);
-  s.volume = Bounded(volume, 0, 1, 1);
+  Flt step = Bounded(saved.fadeStep, -FLT_MAX, FLT_MAX, 0);
+  s.fadeStep = saved.fadeMode == 1 ? std::fabs(step) : saved.fadeMode == 2 ? -std::fabs(step) : step;
+  s.fadeMode = saved.fadeMode;
+  s.fadeLevel = Bounded(saved.fadeLevel, 0, 1, 1);
+  s.volume = Bounded(saved.volume, 0, 1, 1);
   s.applyVolume();
-  s.speed = Bounded(speed, 0, FLT_MAX, 1);
+  s.speed = Bounded(saved.speed, 0, FLT_MAX, 1);
   s.applySpeed();
-  s.buffer.range(Bounded(range, 0, FLT_MAX, 0));
-  s.buffer.pos(Vec(Bounded(p.x, -FLT_MAX, FLT_MAX, 0), Bounded(p.y, -FLT_MAX, FLT_MAX, 0),
-                   Bounded(p.z, -FLT_MAX, FLT_MAX, 0)));
-  if (playing) s.play();
+  s.buffer.range(Bounded(saved.range, 0, FLT_MAX, 0));
+  s.buffer.pos(Vec(Bounded(saved.pos.x, -FLT_MAX, FLT_MAX, 0), Bounded(saved.pos.y, -FLT_MAX, FLT_MAX, 0),
+                   Bounded(saved.pos.z, -FLT_MAX, FLT_MAX, 0)));
+  if (saved.playing) s.play();
   return true;
 }
 } // namespace MV
